HLS2RGB and RGB2HLS throw EColorConv as soon as a component leaves 0..1 by a single floating-point rounding error. A caller that steps a hue down from 0.3 in steps of 0.1 ends at about -2.8e-17 instead of 0 and gets an exception for what is plainly red.

Both conversions should accept a component that misses 0 or 1 by no more than 1e-12 and treat it as exactly that bound. Anything further out, such as -1e-9, and NaN must still be rejected with the same messages. Results for components already inside 0..1 must not change.

Both conversions begin by calling checkComponents, which runs inUnitRange on each component and throws EColorConv on the first one that fails. The test in inUnitRange is value >= 0.0 && value <= 1.0, so there is no allowance at all. A component one representable step above 1 is treated in the same way as 1.5.

That strictness fits badly with components that are doubles and usually come out of arithmetic. Subtracting 0.1 from 0.3 three times in double precision gives about -2.8e-17, not 0. The caller did nothing wrong, yet HLS2RGB answers with "HLS2RGB: 0 <= Hue value <= 1 required". The only defence today is for the caller to clamp first, and then a real mistake such as a hue of 1.5 is hidden as well.

So I want a small allowance at each end of the range, and the question is how wide it should be. The spacing of doubles just above 1 is about 2.2e-16, so 1e-12 leaves room for a few thousand such errors to pile up. It is also far too small to show as a colour difference: one byte step is 1/255, or roughly 0.004.

There is also a limit from the other side. The existing tests expect RGB2HLS({0, -1e-9, 0}) to throw and to name Green, so -1e-9 counts as a genuine error. Reusing kGreyTolerance, which is 1e-8 and sits ready at the top of the file, would therefore be wrong, because it would let that input through. The two numbers also mean different things: one decides when a colour counts as grey, the other when an input counts as valid. A constant of its own, kUnitSlack, keeps them apart.

Merely loosening the comparison is not enough, because the conversions would then compute with the stray value. The clearest case is the grey branch of RGB2HLS, which returns red directly as the luminance. With three components of 1.0000000000000002 it would hand back a luminance of 1.0000000000000002, which is outside the range that the function promises. A slightly negative grey would likewise come back with a negative luminance.

I therefore move an accepted component onto the bound it missed before any arithmetic sees it. The check becomes acceptComponents, which returns a ColorTriple, and the structured bindings in both conversions take their values from that result instead of from the raw argument. After that point hue, luminance, saturation, red, green and blue are all within 0..1, so the formulas need no special cases.

clampUnit already does the move, since it is std::clamp(value, 0.0, 1.0). It only has to be defined ahead of the function that now uses it. The order inside the loop matters: the range test must come first and the clamp second. Clamping first would turn 1.5 into 1 and silence the errors that the exception exists to report.

NaN stays rejected. nearUnitRange is still written as two positive comparisons joined by &&, and both are false for NaN, so the negated test throws. The comment that explains this form has to stay with the function, because a rewrite such as value < -kUnitSlack || value > 1.0 + kUnitSlack would quietly accept NaN.

For the hue example, take HLS2RGB with hue -2.8e-17, luminance 0.5 and saturation 1. The present code throws before it reaches 6.0 * hue. With the new code, nearUnitRange accepts the hue because it is above -1e-12, clampUnit makes it 0, and scaled is 0. The result is pure red, (1, 0, 0), the same as for a hue of exactly 0.

For the other direction, take RGB2HLS with all three components at 1.0000000000000002. Today this throws "RGB2HLS: 0 <= Red value <= 1 required". Under the new code the three components become 1, centred is (1, 1, 1), the relative spread is 0, and the grey branch returns (0, 1, 0). The luminance is exactly 1, so the triple can go straight back into HLS2RGB.

Components already inside 0..1 pass through clampUnit unchanged, so every input that works today gives the same result. Error texts stay too: the string is built from the same function name and component name, and the loop still stops at the first offender, so {-0.1, 1.5, 0.5} still complains about Hue. The oval button only calls ComputeBevelColors, which takes byte channels, so its colours are probably not touched by this at all.

Snapping could in principle disturb the grey decision, but not in practice. It moves a component by at most 1e-12, and centred doubles that to 2e-12, which is several thousand times smaller than the 1e-8 in kGreyTolerance. Hue needs no separate treatment either. Hue 0 and hue 1 are both red, so whichever bound a stray hue lands on, it gets the colour it was meant to have.

The width of the allowance is the part that someone might later adjust without thinking, so I want it guarded next to its definition. Making nearUnitRange constexpr lets a few static_asserts state that one epsilon beyond either bound is accepted and that 1e-9 beyond either bound is not. This needs the limits header for numeric_limits. The assertions cost nothing at run time and fail at compile time if the constant drifts to the wrong size.

A run-time test should still pin down the conversions themselves: the stepped-down hue giving the same triple as hue 0, and the slightly too bright white giving a luminance equal to 1, compared exactly and not with a tolerance. The existing checks for -1e-9 and NaN cover the rejecting side. The comment on EColorConv in the header says that it is raised for a component outside 0..1, which is now slightly stricter than the behaviour. It is worth rewording when that header is next touched, while the comment at the top of this file should state the new rule right away.

@@ -2,13 +2,15 @@
  * Converts colours between RGB and HLS, each component a double in 0..1, and derives a button's
  * two bevel colours from a byte RGB face colour. ComputeBevelColors lightens the highlight
  * directly on the bytes. It makes the shadow by a round trip through RGB2HLS, a scaled luminance
- * and HLS2RGB. Both conversions throw EColorConv for components outside 0..1, and every byte
- * result goes through RoundHalfEven and a clamp.
+ * and HLS2RGB. Both conversions treat a component that misses 0..1 by mere rounding noise as the
+ * bound it missed, and throw EColorConv for anything further out and for NaN. Every byte result
+ * goes through RoundHalfEven and a clamp.
  */
 #include "controls/colors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace kelvora {
@@ -16,26 +18,41 @@
 namespace {
 
 constexpr double kGreyTolerance = 1e-8;
+// How far a component may miss 0..1 and still count as rounding noise. This is a few thousand
+// times the spacing of doubles near 1, and far below anything that shows in a colour byte.
+constexpr double kUnitSlack = 1e-12;
 constexpr int kMaxSteps = 10;
 
-// Written so that NaN fails too.
-bool inUnitRange(double value)
+// True inside 0..1 and up to kUnitSlack beyond either bound. Written so that NaN fails too.
+constexpr bool nearUnitRange(double value)
 {
-    return value >= 0.0 && value <= 1.0;
+    return value >= -kUnitSlack && value <= 1.0 + kUnitSlack;
 }
 
-void checkComponents(const ColorTriple &components, const char *function,
-                     const std::array<const char *, 3> &names)
-{
-    for (std::size_t k = 0; k < components.size(); ++k) {
-        if (!inUnitRange(components[k]))
-            throw EColorConv(std::string(function) + ": 0 <= " + names[k] + " value <= 1 required");
-    }
-}
+// The slack has to cover rounding errors, but a miss of 1e-9 is still the caller's mistake.
+static_assert(nearUnitRange(-std::numeric_limits<double>::epsilon()));
+static_assert(nearUnitRange(1.0 + std::numeric_limits<double>::epsilon()));
+static_assert(!nearUnitRange(-1e-9));
+static_assert(!nearUnitRange(1.0 + 1e-9));
 
 double clampUnit(double value)
 {
     return std::clamp(value, 0.0, 1.0);
+}
+
+// Returns the components with rounding noise removed, so that each one lies inside 0..1, and
+// throws for the first component that is further out than the slack.
+ColorTriple acceptComponents(const ColorTriple &components, const char *function,
+                             const std::array<const char *, 3> &names)
+{
+    ColorTriple accepted{};
+    for (std::size_t k = 0; k < components.size(); ++k) {
+        // The test comes before the clamp, which would otherwise hide a value such as 1.5.
+        if (!nearUnitRange(components[k]))
+            throw EColorConv(std::string(function) + ": 0 <= " + names[k] + " value <= 1 required");
+        accepted[k] = clampUnit(components[k]);
+    }
+    return accepted;
 }
 
 std::uint8_t toByte(double value)
@@ -61,8 +78,9 @@
 
 ColorTriple HLS2RGB(const ColorTriple &hls)
 {
-    checkComponents(hls, "HLS2RGB", {"Hue", "Luminance", "Saturation"});
-    const auto [hue, luminance, saturation] = hls;
+    // A hue of -2.8e-17, left over from stepping 0.3 down by 0.1, becomes 0 here and gives red.
+    const auto [hue, luminance, saturation] =
+        acceptComponents(hls, "HLS2RGB", {"Hue", "Luminance", "Saturation"});
 
     const double scaled = 6.0 * hue;
     // Hue 1 scales to 6, wraps to sector 0 and gets fraction 0, so it lands on the red corner.
@@ -88,8 +106,8 @@
 
 ColorTriple RGB2HLS(const ColorTriple &rgb)
 {
-    checkComponents(rgb, "RGB2HLS", {"Red", "Green", "Blue"});
-    const auto [red, green, blue] = rgb;
+    // Use only the accepted values below; rgb itself may still miss 0..1 by the slack.
+    const auto [red, green, blue] = acceptComponents(rgb, "RGB2HLS", {"Red", "Green", "Blue"});
 
     // Greys have no hue; compare on the -1..1 scale around mid-grey.
     const ColorTriple centred{2 * red - 1, 2 * green - 1, 2 * blue - 1};
@@ -99,7 +117,8 @@
         return {0.0, 0.5, 0.0};
     const auto [lowest, highest] = std::minmax({centred[0], centred[1], centred[2]});
     // The spread is relative, and it is tested only after the first check has ruled out a
-    // near-zero divisor; (0.2, 0.2, 0.2) returns (0, 0.2, 0).
+    // near-zero divisor; (0.2, 0.2, 0.2) returns (0, 0.2, 0). Red serves as the luminance without
+    // a clamp because it is an accepted value: a white of 1 + 2.2e-16 returns (0, 1, 0).
     if ((highest - lowest) / largestMagnitude < kGreyTolerance)
         return {0.0, red, 0.0};
 
